When a `vesk` run that the PQDIF import tests expect to succeed fails, the test log gives little to work with. The program's own message is missing, and in the observation and selection test broken JSON output shows up only as wrong counts or values. A time stamp in the expected data that cannot be read is not named either. The failure should state the real cause: which command ran and what the program said, why its output did not parse, or which time stamp text is bad. No existing check may be weakened.

The tests start the program through `test::RunCli` and, on a nonzero exit, stream the captured output into the assertion. That helper sends stderr to `/dev/null` unless its `mergeStderr` argument is true, and none of these JSON runs sets it. So `run.out`, `info.out` and `r.out` hold stdout alone. If the program writes its complaint to stderr, as the "vesk: " output expected for bad arguments suggests, the text after the colon in the failure is empty exactly when it is needed.

The second gap is parsing. The load over the shared files passes `&error` to `test::Json::Parse` and asserts on it, but the `info` call, the load inside the case loop and the final `vc` load pass no error string. `Parse` returns a null value on bad input, and looking up a member of a null value yields another null, so the mistake travels on quietly and surfaces as a mismatch somewhere else. The `vc` load is the weakest: it goes straight from `RunCli(...).out` into `Parse` without looking at the exit code.

Take the case `--observation 2 --select Vc` with a program that exits with 0 but prints a truncated `{"curves": [`. Today the null value reaches `ASSERT_EQ(l["curves"].size(), c.curves)`, and the log reports a size of 0 where 1 is wanted, which reads like a selection bug. With the new lines the test stops at the parse step, and the log holds the command, the parser's error and the start of the output, here all of it. If the same command exits with 1 instead, today's log shows 1 against 0 and whatever reached stdout, while the new failure also carries what the program wrote to stderr.

I put the run, the exit check and the parse into one local function, `RunCliJson`, because the same three steps are needed in four places and have already drifted apart. It returns void and fills an output parameter, since the `ASSERT_` macros need a void function. A fatal failure inside it returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

Passing `mergeStderr` as true on the normal run looks simpler, but a harmless warning on stderr would then land in the middle of the JSON and break a good load. So the first run stays as it is, and a second run with stderr merged happens only while the failure message is being built. Streamed operands of a passing assertion are not evaluated, so a passing test starts no extra process. The cost is that a failure which does not repeat may show the output of a successful second run, so the message says that its text comes from a repeated run.

For parse errors I print at most the first 200 characters of the output. A load can print a lot, and the beginning is usually enough to tell an empty result, a stray text line and real JSON apart. `substr(0, 200)` is also safe on empty or shorter output.

`Number` has a related problem. It hands a string to `IsoSeconds` and returns the result unchecked. As far as I know `IsoSeconds` answers NAN for text it cannot read, so an expected value such as "yesterday" would appear later as a comparison against nan, with the offending text nowhere in the log. An `EXPECT_FALSE(std::isnan(seconds))` that quotes the string names it at once. It is not fatal, so the later comparisons still run and can say which series is affected. Numeric values take the same path as before.

The `vc` load also gets a check that exactly one curve came back before `curves[0]` is read, which the first entry in the case loop already demands for the same arguments. The existing checks on curve counts, `name2` and the 119.743073 peak keep their values. Nothing new needs a separate test, because these lines only speak up when a run fails; forcing a wrong path by hand is enough to confirm the wording.

@@ -37,7 +37,24 @@
 
 // A string value is taken as an ISO time stamp and a number as is.
 double Number(const test::Json& v) {
-  return v.isString() ? IsoSeconds(v.str()) : v.num();
+  if (!v.isString()) return v.num();
+  const double seconds = IsoSeconds(v.str());
+  // Names the bad text here; the comparisons that use the value would only show "nan".
+  EXPECT_FALSE(std::isnan(seconds)) << "not an ISO time stamp: \"" << v.str() << "\"";
+  return seconds;
+}
+
+// Runs the CLI with `arguments`, which must succeed, and parses its stdout into *out. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void RunCliJson(const std::string& arguments, test::Json* out) {
+  const auto run = test::RunCli(arguments);
+  // Stderr stays out of the JSON, so a failed command is run once more to show its message.
+  ASSERT_EQ(run.exitCode, 0) << "vesk " << arguments << "\noutput when run again with stderr:\n"
+                             << test::RunCli(arguments, true).out;
+  std::string error;
+  *out = test::Json::Parse(run.out, &error);
+  ASSERT_TRUE(error.empty()) << "vesk " << arguments << "\nbad JSON: " << error
+                             << "\noutput begins:\n" << run.out.substr(0, 200);
 }
 
 // The tolerance is 1e-5 of |want| when that exceeds 1 and 1e-5 otherwise: a wanted 120 allows
@@ -61,10 +78,8 @@
     if (key.rfind("pqdif/", 0) != 0) continue;
     ++files;
     const std::string path = (test::SharedTestData() / key).string();
-    auto run = test::RunCli("load \"" + path + "\" --json");
-    ASSERT_EQ(run.exitCode, 0) << key << ": " << run.out;
-    const test::Json out = test::Json::Parse(run.out, &error);
-    ASSERT_TRUE(error.empty()) << key << ": " << error;
+    test::Json out;
+    ASSERT_NO_FATAL_FAILURE(RunCliJson("load \"" + path + "\" --json", &out));
     const test::Json& curves = out["curves"];
     const test::Json& facts = entry["facts"];
     // Channel definitions come from the first data source only; definition_index below indexes
@@ -141,9 +156,8 @@
 TEST(PqdifImportShared, InfoListsObservationsAndLoadPicksThem) {
   VESK_REQUIRE_SHARED_TESTDATA();
   const std::string multi = "\"" + (test::SharedTestData() / "pqdif/pypqdif_multi_zlib.pqd").string() + "\"";
-  auto info = test::RunCli("info " + multi + " --json");
-  ASSERT_EQ(info.exitCode, 0) << info.out;
-  const test::Json j = test::Json::Parse(info.out);
+  test::Json j;
+  ASSERT_NO_FATAL_FAILURE(RunCliJson("info " + multi + " --json", &j));
   EXPECT_EQ(j["reader"].str(), "PQDIFDataFile");
   EXPECT_EQ(j["dialog"]["template"].num(), 179);
   ASSERT_EQ(j["observations"].size(), 3u);
@@ -167,14 +181,15 @@
       {"--observation 0 --observation 2 --select Va", 2, "Sag on phase A"},
   };
   for (const Case& c : cases) {
-    auto r = test::RunCli("load " + multi + " " + c.args + " --json");
-    ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.out;
-    const test::Json l = test::Json::Parse(r.out);
+    test::Json l;
+    ASSERT_NO_FATAL_FAILURE(RunCliJson("load " + multi + " " + c.args + " --json", &l));
     ASSERT_EQ(l["curves"].size(), c.curves) << c.args;
     EXPECT_EQ(l["curves"][0]["name2"].str(), c.name2) << c.args;
   }
   // The swell (Vc) has the 33 ms trigger of the first instance; Vc's peak is 120 V.
-  auto vc = test::Json::Parse(test::RunCli("load " + multi + " --observation 2 --select Vc --json").out);
+  test::Json vc;
+  ASSERT_NO_FATAL_FAILURE(RunCliJson("load " + multi + " --observation 2 --select Vc --json", &vc));
+  ASSERT_EQ(vc["curves"].size(), 1u);
   EXPECT_NEAR(vc["curves"][0]["y_max"].num(), 119.743073, 1e-4);
 
   // Each bad argument must give a nonzero exit and output that begins with "vesk: ".
